The two tests of overwriting in place spell out the same checks separately: run the overwrite with a counter, compare the entries, and see that the memory charge is back where it began. The table of cases also builds the same input arrays again for case after case. When a stopped overwrite fails to restore the array, the failure says just that the comparison was false, not which entry differs. Please have these checks stated once and shared by both tests, and have a mismatch report the entry and both values. Every check made today must stay at least as strict.

Both tests follow one pattern. They note `memory_charged()`, fill an array, call `overwrite_undoably` with a lambda that counts up from 1, look at the answer, look at the entries, and confirm that the charge equals `start` again. `check_overwrite` does this once per row of its table, and the budget test does it again by hand inside its two loops. The copies already differ in small ways, such as `next += T(1)` against `next += 1`, so anyone who tightens one of them has to remember the other.

The two outcomes are also reported unequally. When the overwrite finishes, a loop of `ASSERT_EQ` prints the index and the values of the first wrong entry. When it is stopped, the test makes one `EXPECT_TRUE(same_bits(...))` on a function that returns a plain `bool`, so a failure prints false and nothing about where. The restore is the delicate half of this operation, and it gets the poorer message.

My plan is one helper, `expect_overwrite`, which takes the array as it is before, the number of the check that answers stop, and whether every entry should be written. It copies the input, runs the overwrite, and checks the answer, the contents and the charge. `check_overwrite` then only describes its cases, and the budget test only sets up the budget.

For the contents I want a single comparison for both outcomes. The helper starts `expected` as a copy of `before` and, when the overwrite should finish, fills it with `std::iota` from `T(1)`. That needs the `<numeric>` header. `same_bits` then serves both outcomes, and it becomes a function returning `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It compares entry by entry with `memcmp` and stops at the first difference.

A comparison with `==` would not do for the restored array. A NaN never equals itself, so a correct restore would fail, and a -0 equals +0, so a wrong restore would pass. Comparing bits avoids both problems. For the finished array it is slightly stricter than the present `ASSERT_EQ`, and it still passes: the counter and `std::iota` both produce small whole numbers by adding 1, and those are exact in `float` and `double` at these sizes, so their bits agree.

Take a stopped case in which the entry at index 5 held -0 and came back as +0. The present lines fail with the expression `same_bits(a, c.before)` and the value false. The new lines fail as well, and say "entry 5 is 0, not -0". For a finished case in which the entry at index 5 holds 5 where 6 is due, the present loop prints the two values and the index. The new message is "entry 5 is 5, not 6", so nothing useful is lost there.

The expected contents now follow from the expected answer, where today they follow from the answer that came back. In `check_overwrite` the expectation is `c.stop_at == 0`, as it is now, and in the budget test it is `true`. When the answer is right, the two ways choose the same contents. When the answer is wrong, the test fails on the answer in either form, and it will probably fail on the contents too, which shows more of what went wrong.

The present `ASSERT_EQ` leaves the whole function at the first bad entry, so later cases do not run. With `EXPECT_TRUE` in the helper the remaining cases still run, and each reports at most one entry, so the output stays short. The `SCOPED_TRACE` lines stay in the callers and still say which case or which `n` and `room_strides` failed.

The charge is now noted at the start of each call of the helper instead of once for the whole table. Since every call begins with its own reading of the charge and ends with its own comparison, a charge left behind by one case fails in that case and does not spill into the ones after it. In the budget test the comparison now happens while the `BudgetGuard` is still alive. That is sound, because the guard changes only the budget and not the running total, and `overwrite_undoably` holds its charge in a local object that is gone by the time it returns. The budget itself is still computed from `memory_charged()` right after the kept blocks are released, so it leaves the same room as before.

The table builds `std::vector<T>(n, T{})` twice and `mixed<T>(n)` four times. I build each once, as `zeros` and `mixed_values`, and let the rows hold a reference. Both vectors live until the end of the function, so the references outlast the loop, and the helper takes its input as `const` and works on a copy, so one case cannot disturb the next. I considered passing the helper a lambda that makes the input, but that adds machinery where two named vectors are enough.

This code is itself a test, so what matters is that it pins down the same things as before. The rows keep their names and their values of `stop_at`, including `strides - 1` and `strides / 2 + 1`. The budget test keeps its input of 1.5 and its stop at the fourth check. In each case the answer, all entries and the charge are still checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "../support/budget_guard.h"
@@ -40,40 +41,52 @@
     return a;
 }
 
+// Whether a holds b bit for bit; a failure names the first entry that differs.
 template <typename T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries, not " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << a[i] << ", not " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites a copy of `before` with 1, 2, 3, ..., a stop answered at check `stop_at` (never for 0): all of
+// it must be written where `written`, else be as before, and no byte may stay charged.
+template <typename T>
+void expect_overwrite(const std::vector<T>& before, std::size_t stop_at, bool written) {
+    const std::uint64_t start = QZ::memory_charged();
+    std::vector<T> a = before, expected = before;
+    if (written) std::iota(expected.begin(), expected.end(), T(1));
+    T next = 0;
+    const bool done = QZ::ops::overwrite_undoably(
+        a.data(), a.size(), [&next] { return next += T(1); }, StopAt{stop_at});
+    EXPECT_EQ(done, written);
+    EXPECT_TRUE(same_bits(a, expected));
+    EXPECT_EQ(QZ::memory_charged(), start);
 }
 
 template <typename T>
 void check_overwrite(std::size_t n) {
-    const std::uint64_t start = QZ::memory_charged();
     const std::size_t strides = (n + STRIDE - 1) / STRIDE;
+    const std::vector<T> zeros(n, T{}), mixed_values = mixed<T>(n);
     const struct {
         const char* name;
-        std::vector<T> before;
+        const std::vector<T>& before;
         std::size_t stop_at;
     } cases[] = {
-        {"zeros, stopped at the first check", std::vector<T>(n, T{}), 1},
-        {"zeros, stopped at the last check", std::vector<T>(n, T{}), strides - 1},
-        {"mixed, stopped at the first check", mixed<T>(n), 1},
-        {"mixed, stopped in the middle", mixed<T>(n), strides / 2 + 1},
-        {"mixed, stopped at the last check", mixed<T>(n), strides - 1},
-        {"mixed, never stopped", mixed<T>(n), 0},
+        {"zeros, stopped at the first check", zeros, 1},
+        {"zeros, stopped at the last check", zeros, strides - 1},
+        {"mixed, stopped at the first check", mixed_values, 1},
+        {"mixed, stopped in the middle", mixed_values, strides / 2 + 1},
+        {"mixed, stopped at the last check", mixed_values, strides - 1},
+        {"mixed, never stopped", mixed_values, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<T> a = c.before;
-        T next = 0;
-        const bool done = QZ::ops::overwrite_undoably(
-            a.data(), n, [&next] { return next += T(1); }, StopAt{c.stop_at});
-        EXPECT_EQ(done, c.stop_at == 0);
-        if (done) {
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], T(i + 1)) << i;
-        } else {
-            EXPECT_TRUE(same_bits(a, c.before));
-        }
-        EXPECT_EQ(QZ::memory_charged(), start);
+        expect_overwrite(c.before, c.stop_at, c.stop_at == 0);
     }
 }
 
@@ -92,18 +105,9 @@
             SCOPED_TRACE(n);
             SCOPED_TRACE(room_strides);
             QZ::release_kept_large_blocks(); // kept blocks would make room when released
-            const std::uint64_t start = QZ::memory_charged();
-            std::vector<double> a(n, 1.5);
-            double next = 0;
-            bool done = false;
-            {
-                qz_test::BudgetGuard budget(start + room_strides * STRIDE * sizeof(double));
-                done = QZ::ops::overwrite_undoably(
-                    a.data(), n, [&next] { return next += 1; }, StopAt{4});
-            }
-            EXPECT_TRUE(done);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], double(i + 1)) << i;
-            EXPECT_EQ(QZ::memory_charged(), start);
+            const std::uint64_t room = room_strides * STRIDE * sizeof(double);
+            qz_test::BudgetGuard budget(QZ::memory_charged() + room);
+            expect_overwrite(std::vector<double>(n, 1.5), 4, true);
         }
     }
 }
